The settings file gets rewritten when nothing in it has changed. Setting a key to the value it already holds counts as an unsaved change, so a run that only re-applies its settings still writes the whole file on exit. `UseSettingsFile` saves the old store even if it was only read, and tries a failing save twice.

Repeating a held value should leave the store clean. Switching files should save the old store once, and only if it has unsaved changes. Storing a different value or type must still count as a change. The rules for typed values should be stated once instead of per type.

The destructor has a clear policy: a store that was only read does not write its file on the way out. It rests on the `dirty` flag, and the setters set that flag too freely. `SetInt`, `SetFloat` and `SetString` all assign into `values` and then set `dirty = true` without looking at what the key held before.

This matters because the program does write values back that it has just read. The profile code loads settings from the store and stores profile values into it again, so many of those calls probably repeat what is already there. One such call is enough for the destructor to call `Save`, which writes the whole map. That is a needless disk write, and it also replaces whatever is in the file by then. If another process has saved newer settings in the meantime, a run that changed nothing puts the older ones back.

`UseSettingsFile` has the same weakness by another route. It calls `store->Save()` on the old store without asking whether anything changed, so switching to another file rewrites the old one even after a run that only read it. If the old store's file must not be overwritten, that call probably also logs a failed save although there is nothing to lose.

The fix belongs where a value enters the map. I want one helper that looks up the key as the setter's type, compares the held value with the new one, and reports whether it stored anything. Each setter then sets `dirty` only when the helper returns true. The setter must never clear the flag, because an earlier change to another key may still be waiting to be saved.

One alternative is to compare at the end: the destructor could serialize the map and compare the text with the file. That adds a read on exit, and it does not solve the stale overwrite, because a file that another process has updated would differ and be replaced. Deciding in the setter needs no disk access and follows the actual question, which is whether this store changed anything.

The limit of this choice is that a value changed from 1 to 2 and back to 1 still leaves the store dirty. Each of those calls really changes the map, and recognising the round trip would need a second copy of the last saved values. I accept one extra write in that case.

The comparison has to respect types. A key holds one type, and a lookup as another type gives null, just as it does for the getters today. So if a key holds the float 2.0 and `SetInt` is called with 2, the helper finds no int, stores the new value and reports a change. Comparing the numbers across types would be wrong here, because `GetInt` would go on returning its default after the set.

Floats need more care than `==`. NaN compares unequal to itself, so a key that holds NaN would count as changed on every repeat. I treat two NaNs as the same value, which fits the file format, where NaN is written as the single string "nan". In the other direction, 0.0 and -0.0 compare equal although a reader can tell them apart, so I also compare `std::signbit`. Without that check, setting -0.0 over 0.0 would be silently ignored, which is worse than a spare write. `std::isnan` and `std::signbit` need `<cmath>`.

Take a store loaded from a file in which the key "volume" holds the int 7. Under the present lines, `SetInt("volume", 7)` assigns 7 over 7 and sets `dirty`, so the destructor saves. Under the new lines the helper finds 7, sees that it is the same value and returns false, so `dirty` stays false and the destructor does nothing. With `SetInt("volume", 8)` the held 7 differs, 8 is stored, `dirty` becomes true and the file is written as before. A key that is absent also counts as a change, even when the new value is the reader's default, because the key now exists.

The getters repeat the same lookup three times, and the setters now need it as well. I put the lookup into a template, `FindTyped`, and build both `GetTyped` and `StoreTyped` on it. That way the rule that nothing is converted between types is written once, and a setter cannot disagree with a getter about what a key holds. The results of the getters stay the same: the held value if the type matches, otherwise the default. All of this can sit in an unnamed namespace, since the helpers take the map as a parameter and the class keeps its interface.

For `UseSettingsFile`, the destructor already does what is wanted: it saves if changes remain and otherwise leaves the file alone. So the function can destroy the old store with `reset()` before it builds the new one. The order still matters, because a new store on the same path must load after the changes have been written. This also removes the second attempt after a failed save. Today the store probably stays dirty after such a failure, so its destructor tries again during the assignment, when the new store has already loaded. On the same path, a late success would leave the new store with older values than its file.

Destroying the old store first creates one hazard. The parameter is a `const std::string&`, and `Path()` returns a reference to the store's own member, so `UseSettingsFile(Settings().Path())` passes a string that dies with the old store. Today this is safe, because the new store is constructed before the assignment destroys the old one. I therefore copy the path before calling `reset()`.

An explicit call to `Save` keeps its meaning. Code such as the wall clock store sets a string and then calls `Save` itself, and that call should still write the file and be counted as a write. The change concerns what makes the store dirty and what happens at a file switch, so I leave `Save` alone. Two comments do need to follow: the one at the top of the file says that setters mark the map dirty without any condition, and the one in the destructor should also cover a store whose setters only repeated held values.

Tests should load a file, set every key to the value it holds, destroy the store and check that the file was not written. The simplest way is to replace the file's text while the store is alive and expect the replacement to survive. The same check should run for NaN over NaN, while -0.0 over 0.0 and an int over an equal float should each be written. A repeated set after a real change must not lose that change. For the switch, a store that was only read should leave its file alone, a changed one should be saved before the new store loads, and switching to the store's own `Path()` should reload the saved values.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed settings in a map and writes them out as one text file. The constructor loads the
  * file and ends with its entries, with an empty store that may be saved, or with an empty store
- * whose file must not be overwritten. Setters change the map and mark it dirty; Save writes the
- * whole map, and the destructor calls it if changes remain. The game's own store sits behind one
- * static pointer, built on first use and swapped by the two replacing functions.
+ * whose file must not be overwritten. Setters mark the map dirty when they change it, not when they
+ * repeat a value it already holds; Save writes the whole map, and the destructor calls it if changes
+ * remain. The game's own store sits behind one static pointer, built on first use and swapped by the
+ * two replacing functions.
  */
 #include "engine/storage/settings_store.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,10 +19,55 @@
 
 namespace Engine {
 
+namespace {
+
+// IsSameValue tells whether storing `next` over `current` would leave the entry as it is. It decides
+// what counts as an unsaved change, and so whether the file is written on the way out.
+bool IsSameValue(int current, int next) { return current == next; }
+
+bool IsSameValue(const std::string& current, const std::string& next) { return current == next; }
+
+bool IsSameValue(float current, float next) {
+    // NaN compares unequal to itself, so a setting that holds it would count as changed every time.
+    // The file spells every NaN the same way, so two of them are one value here.
+    if (std::isnan(current) || std::isnan(next)) return std::isnan(current) && std::isnan(next);
+    // 0.0 and -0.0 compare equal, but a reader can tell them apart, so replacing one with the other
+    // is a change.
+    return current == next && std::signbit(current) == std::signbit(next);
+}
+
+// The value under `key`, or null. A missing key and a key of another type both end as null. Nothing
+// is converted, so an int 2 looked up as a float is not found.
+template <typename T>
+const T* FindTyped(const SettingsValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+template <typename T>
+T GetTyped(const SettingsValues& values, const std::string& key, const T& defaultValue) {
+    const T* held = FindTyped<T>(values, key);
+    return held ? *held : defaultValue;
+}
+
+// Returns whether the map changed. Replaces the type along with the value: after an int is stored on
+// a key that held a float, GetFloat gives its default. That is a change even when the numbers are
+// equal, because the held float is not found as an int.
+template <typename T>
+bool StoreTyped(SettingsValues& values, const std::string& key, T value) {
+    const T* held = FindTyped<T>(values, key);
+    if (held && IsSameValue(*held, value)) return false;
+    values[key] = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string path) : path(std::move(path)) { Load(); }
 
 SettingsStore::~SettingsStore() {
-    // A store that was only read does not write its file on the way out.
+    // A store that was only read, or whose setters only repeated the values it held, does not write
+    // its file on the way out.
     if (dirty) Save();
 }
 
@@ -70,40 +117,28 @@
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-    // Replaces the type along with the value: after SetInt on a key that held a float, GetFloat
-    // gives its default.
-    values[key] = value;
-    dirty = true;
+    // Only ever sets the flag: an earlier change to another key may still be unsaved.
+    if (StoreTyped(values, key, value)) dirty = true;
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values.find(key);
-    // A missing key and a key of another type both end as null. Nothing is converted, so an int 2
-    // read through GetFloat gives the default, not 2.0.
-    const int* v = it == values.end() ? nullptr : std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return GetTyped(values, key, defaultValue);
 }
 
 void SettingsStore::SetFloat(const std::string& key, float value) {
-    values[key] = value;
-    dirty = true;
+    if (StoreTyped(values, key, value)) dirty = true;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values.find(key);
-    const float* v = it == values.end() ? nullptr : std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return GetTyped(values, key, defaultValue);
 }
 
 void SettingsStore::SetString(const std::string& key, std::string value) {
-    values[key] = std::move(value);
-    dirty = true;
+    if (StoreTyped(values, key, std::move(value))) dirty = true;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values.find(key);
-    const std::string* v = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return GetTyped(values, key, defaultValue);
 }
 
 bool SettingsStore::HasKey(const std::string& key) const { return values.count(key) != 0; }
@@ -159,10 +194,13 @@
 }
 
 void UseSettingsFile(const std::string& path) {
-    // The new store loads before the assignment destroys the old one, so saving must come first
-    // for a store on the same path to see the changes.
-    if (std::unique_ptr<SettingsStore>& store = GameStore()) store->Save();
-    GameStore() = std::make_unique<SettingsStore>(path);
+    // Copied because `path` may be the old store's own Path(), which goes away with it.
+    const std::string newPath = path;
+    std::unique_ptr<SettingsStore>& store = GameStore();
+    // The old store's destructor saves its changes, if it has any. It must run before the new store
+    // loads, for a store on the same path to see them.
+    store.reset();
+    store = std::make_unique<SettingsStore>(newPath);
 }
 
 void ResetSettingsForTests(const std::string& path) {
